When grey switches overlap, for example one on a panel and another on a button inside it, turning one off can bring a graphic back to colour although the other switch still covers it and is enabled. The same happens when Set is called on a disabled switch, because it takes over graphics that an enabled switch was keeping grey. In both cases a graphic should stay grey as long as an enabled switch sits on its object or above it. A graphic covered by a single switch should behave as it does today.

Each graphic has one GraphicMaterial, and that component holds a single grey_parent. Set walks the subtree and writes `gm->grey_parent = this` without looking at what was there, so of two overlapping switches the last one to run Set owns the graphic. That is harmless while both are enabled, because the graphic is grey under either of them. The trouble starts when the owner goes away.

OnDisable currently only calls SetMaterialDirty on the GraphicMaterial components below the switch and leaves grey_parent as it is. GraphicMaterial counts as grey only while its grey parent is enabled, so the rebuild that follows returns the plain material. Nothing at that point asks whether another enabled switch covers the same graphic.

Take a panel with switch A, a button inside it with switch B, and an icon on the button. A is enabled first and B second, so the icon's grey_parent is B. If B is then disabled, today grey_parent remains B, the icon is marked dirty, and it comes back in colour while A is still on. With the new lines OnDisable sees that the icon belongs to B, searches upward from the icon, passes over B, finds A and stores A in grey_parent. The next rebuild then asks A for the material.

The opposite order fails in the same way. If A runs Set last, it owns the icon, and disabling A leaves the icon bound to A and in colour although B is enabled. The upward search starts at the icon's own object and passes over only the switch being disabled, so it finds B here. A search that started above the disabled switch would miss this case, which is why I start from the graphic.

Set has a related gap. It is public and registered as a method, so it can be called on a switch that is disabled. Today such a call binds every graphic below to the disabled switch, which turns them to colour even if another switch is holding them grey. I let a disabled switch look for an enabled one first and bind the graphic to that. Only when there is none does it bind the graphic to itself, so a lone disabled switch still prepares its bindings as it does now.

I considered making the nearest switch always win inside Set. That would change who owns a graphic while both switches are enabled, and it would still need a handover on disable, so it adds a rule without removing the work. Keeping the rule that the last enabled switch to run Set has the graphic is the smaller change. Another option is a list of switches per graphic, but that needs new state in GraphicMaterial, whereas the hierarchy already says which switches cover a graphic.

The search goes through all components of each object rather than taking the first GreyObject, because two switches can sit on the same object and the first may be the one to pass over. It tests enabled() and does not ask whether the switch's object is active. An inactive ancestor means that the graphic is inactive too, so nothing is drawn through that binding, and a switch that is still enabled runs Set again when its object is reactivated. This also helps when an inner object is deactivated and its switch is turned off before it returns, because the graphic has already passed to the outer switch.

Destruction needs some care, since OnDisable also runs before a component is destroyed. The switch may still report enabled() as true at that moment, so I exclude it explicitly by pointer. I compare the binding by instance id instead of through the handle's get(), so the test does not depend on whether the engine still counts the switch as alive. The search also skips candidates that are no longer alive. If a whole tree is destroyed, graphics may pass from one switch to another for a moment, and a handle to a destroyed switch simply reads as null afterwards.

Only graphics bound to the switch being disabled change hands. Those bound to another switch, or to none, keep their grey_parent. All GraphicMaterial components found by the walk are still marked dirty, as they are now. When no other enabled switch exists, the binding also stays in place, so with a single switch both the binding and the marks are the same as before.

The materials need no transfer. BaseMaterialToGreyMaterial belongs to each switch, and OnDestroy destroys only the materials in its own map, so a graphic that has passed to another switch gets its material from that switch's map at the next rebuild. The cost is at most one climb to the root for each graphic owned by the switch being disabled. Set on an enabled switch does no search at all, which keeps the usual path as cheap as it is.

Tests should pin both enabling orders: disable the last binder and check that grey_parent is the other switch, then disable that one too and check that the graphic is no longer grey. Further cases are two switches on one object, destroying the owning switch instead of disabling it, and calling Set on a disabled inner switch under an enabled outer one. A test with a single switch should confirm that its binding survives disabling and that Set on it while disabled still binds.

@@ -1,8 +1,12 @@
 /*
  * Binds a subtree's graphics to this switch and builds their grey materials on demand. Set gives
  * each object with a graphic a GraphicMaterial pointing here and marks it dirty; that component
- * later calls GetDefaultMaterial, which fills the cache. Disabling only marks the graphics again,
- * leaving the bindings for the next enable.
+ * later calls GetDefaultMaterial, which fills the cache.
+ *
+ * Switches can overlap. A graphic is bound to one of them at a time: the last enabled one to run
+ * Set. When that one is disabled, the graphic passes to the nearest other enabled switch over it,
+ * so it stays grey while one is left. Without another, the graphic is only marked again and the
+ * binding stays for the next enable.
  */
 #include "uiinput/GreyObject.h"
 
@@ -10,6 +14,8 @@
 #include <vector>
 
 #include "engine/content/EngineTypes.h"
+#include "engine/objects/SceneObject.h"
+#include "engine/objects/Transform.h"
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
 #include "engine/ui/canvas/Graphic.h"
@@ -20,8 +26,29 @@
 
 namespace BF {
 
+namespace {
+
+// The nearest enabled switch on `go` or above it, passing over `except`; null when there is none.
+// Whether the switch's object is active is not asked: an inactive one has only inactive graphics
+// below it, and an enabled switch runs Set again when its object comes back.
+GreyObject* FindEnabledSwitch(const engine::SceneObject* go, const GreyObject* except) {
+    for (const engine::Transform* t = go->transform(); t; t = t->parent()) {
+        // One object can carry several switches, so the first one found is not enough.
+        for (engine::Component* c : t->sceneObject()->components()) {
+            auto* other = dynamic_cast<GreyObject*>(c);
+            if (!other || other == except) continue;
+            if (other->enabled() && engine::IsAlive(other)) return other;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void GreyObject::Set() {
     static std::vector<engine::Graphic*> graphics;
+    // Set may also be called on a disabled switch, which must not take graphics from enabled ones.
+    const bool on = enabled();
     softmask::Walk(transform(), [&](engine::SceneObject* go) {
         go->GetComponents<engine::Graphic>(graphics);
         if (!graphics.empty()) {
@@ -31,9 +58,11 @@
             auto* gm = go->GetComponent<GraphicMaterial>();
             if (!gm) gm = go->AddComponent<GraphicMaterial>();
             if (gm) {
-                // This replaces an earlier binding, so of two switches over one graphic the last
-                // to run Set has it.
-                gm->grey_parent = this;
+                // This replaces an earlier binding, so of two enabled switches over one graphic
+                // the last to run Set has it. A disabled switch keeps only the graphics that no
+                // enabled one covers.
+                GreyObject* owner = on ? this : FindEnabledSwitch(go, this);
+                gm->grey_parent = owner ? owner : this;
                 gm->SetMaterialDirty();
             }
         }
@@ -42,14 +71,24 @@
 }
 
 void GreyObject::OnDisable() {
-    softmask::Walk(transform(), [](engine::SceneObject* go) {
-        if (auto* gm = go->GetComponent<GraphicMaterial>()) gm->SetMaterialDirty();
+    // Bindings are compared by id, which also holds while this switch is being destroyed.
+    const int32_t self = GetInstanceID();
+    softmask::Walk(transform(), [&](engine::SceneObject* go) {
+        auto* gm = go->GetComponent<GraphicMaterial>();
+        if (!gm) return true;
+        // Only this switch's own graphics change hands. The search starts at the graphic, so it
+        // finds switches below this one as well as above it.
+        if (gm->grey_parent.id() == self) {
+            if (GreyObject* next = FindEnabledSwitch(go, this)) gm->grey_parent = next;
+        }
+        gm->SetMaterialDirty();
         return true;
     });
 }
 
 void GreyObject::OnDestroy() {
-    // The grey materials are this switch's own: they go with it.
+    // The grey materials are this switch's own: they go with it. A graphic that passed to another
+    // switch gets its material from that switch's cache at its next rebuild.
     for (auto& [id, h] : BaseMaterialToGreyMaterial)
         if (engine::Material* m = h.get()) engine::Object::DestroyImmediate(m);
     BaseMaterialToGreyMaterial.clear();
